During a battle's story, the wait after each entrance or commander fade is fixed, whether or not anything appears. If a side has no commander panel, the story still stands still for 2.8 seconds on the commanders' entrance and 0.8 seconds on a show or hide. A side without a card on the field costs 1 or 1.5 seconds in the same way. The player watches a field where nothing happens. When such an event finds nothing to show, the story should move on after the same short 0.1 second wait that the tutorial events use. Boss entrances and events that do show something keep their present timing.

Each of these story actions has two steps: it starts something on the field, then calls holdStory with a number of seconds. The first step is conditional and the second is not. storyCommandersEnter calls playPrepare only if commanderView returns a panel, yet it holds the story for 2.8 seconds either way. The two hides and the enemy commander's show have the same shape with 0.8 seconds.

The card entrances hide the same problem one level deeper. forEachEnteringCard returns early without a DataManager, and it skips any cell whose hero is null or whose view is not a HeroSprite. It returns void, so storyHeroesEnter cannot tell whether five cards moved or none did, and it always holds for 1.0 second. storyEnemyEnter does the same with 1.5 seconds.

This matters because StageStoryManager runs its next event only when the scene is idle, and at most one event per step. Its built-in script brings on the own heroes and then the commanders, so a battle that starts from that script without an own commander panel spends the whole 2.8 seconds on an empty moment. Scripts that show and hide commanders can add 0.8 seconds for each such event.

The missing piece is therefore information: every action has to know whether it showed anything. For the cards, the natural place is forEachEnteringCard, because it already decides which cells count. I let it return the number of cards it called the function for, with 0 when there is no battle state. A caller that uses it as a plain statement still compiles, since the result may be ignored.

For the commanders, four actions repeat the same look-up followed by one parameterless call on the panel. I put that into a small helper, playOnCommander, which takes a pointer to a CommanderSprite member function and returns false when the side has no panel. playPrepare, fadeIn and fadeOut are all public, take no arguments and return void, so they fit one pointer type. The alternative is a local pointer and a conditional in each action, which works too but writes the same decision four times.

The choice of the wait itself belongs in one place. storyWait takes whether something was shown and the action's full time, and returns either that time or the short one. I keep it a free function in the anonymous namespace, like commanderView, because a new member would need a declaration in the scene's header, and nothing outside these actions needs it.

For the short wait I use 0.1 seconds, because loadStoryLevel and the two tutorial boss phases already hold for exactly that long and do nothing on the field themselves. Going idle at once would also be possible, but it would give these events a different path from every other timed one here. Passing through holdStory keeps a single way to wait, whatever it does with an earlier hold that is still running.

With the numbers now carrying two meanings, full time and nothing shown, I name them. kHeroesEnterTime is 1.0, kEnemyEnterTime 1.5, kCommandersEnterTime 2.8 and kCommanderFadeTime 0.8, all unchanged values, and kNothingShownTime is 0.1. The three tutorial events use the last name as well, so the shared short wait cannot drift apart later; their timing is the same as today.

The boss needs care. When enemy_type is 2, storyEnemyEnter moves no cards, because the comment there says that a boss walks on in its own view and that those views are not on the field yet. A plain count would be 0 and would cut the boss's time to 0.1 seconds, which is wrong as soon as a boss view uses that moment. So I treat a boss as an entrance in its own right: the wait stays 1.5 seconds for it, and only a card battle with no enemy card gets the short one.

Take a battle without an own commander panel. Under the present lines, storyCommandersEnter skips playPrepare and calls holdStory(2.8f). Under the new lines, playOnCommander returns false, storyWait returns 0.1, and the story continues 2.7 seconds sooner. With a panel present, playPrepare runs as before, the helper returns true and the hold is still 2.8 seconds.

Now take the enemy side with three cards in its first row. forEachEnteringCard returns 3 and the hold is 1.5 seconds, as now. With no card at all it returns 0, and the hold falls from 1.5 to 0.1 seconds. A single card is enough for the full time, since one card's walk probably lasts as long as five cards' walks do when they start together. An empty cell probably has no card view at all, so it should not count; that is worth confirming on a formation with gaps.

The check is about whether a panel or card exists, not about whether it is already visible. A hide on a panel that has already faded out still calls fadeOut and still waits 0.8 seconds. I leave that as it is, because telling the two apart would depend on the panel's inner opacity state, and a script that hides the same commander twice is a matter for the script. The order within each action also stays: the effect starts first and the hold follows.

A test should run each action on a scene with and without its subject and look at isStoryIdle over time. Without an own panel, the commanders' entrance should be idle soon after 0.1 seconds, and with one it should still be busy at 2 seconds. The same pair fits the heroes' entrance around 1.0 second and the fades around 0.8. The boss case deserves its own check: with enemy_type 2 and no enemy cards, the story must still be waiting at 1 second, since that is the case a later simplification would most easily break.

@@ -14,22 +14,49 @@
 using namespace cocos2d;
 
 namespace {
+// How long the story waits, in seconds, while an action plays on the field.
+constexpr float kHeroesEnterTime = 1.0f;
+constexpr float kEnemyEnterTime = 1.5f;
+constexpr float kCommandersEnterTime = 2.8f;
+constexpr float kCommanderFadeTime = 0.8f;
+// The wait of an event that shows nothing on the field.
+constexpr float kNothingShownTime = 0.1f;
+
+// The full time of an action that shows something, the short wait of one that found nothing to show.
+float storyWait(bool shown, float seconds) {
+    return shown ? seconds : kNothingShownTime;
+}
+
 // The cards of a side's first row, and of its second when the side fights with two rows.
+// Returns how many cards there were.
 template <class Fn>
-void forEachEnteringCard(int side, Fn fn) {
+int forEachEnteringCard(int side, Fn fn) {
     DataManager* dm = DataManager::getInstance();
-    if (!dm) return;
+    if (!dm) return 0;
+    int cards = 0;
     int rows = BattleSetup::shared().sides[side].hasBackRow ? 2 : 1;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 5; ++column) {
             Hero* hero = dm->getHeroAt(side, row, column);
-            if (auto* card = hero ? dynamic_cast<HeroSprite*>(hero->getSprite()) : nullptr) fn(card);
+            if (auto* card = hero ? dynamic_cast<HeroSprite*>(hero->getSprite()) : nullptr) {
+                fn(card);
+                ++cards;
+            }
         }
+    return cards;
 }
 
 CommanderSprite* commanderView(BattleScene* scene, int side) {
     CCNode* panels = scene->getCommandUILayer();
     return panels ? CommanderSprite::find(panels, side) : nullptr;
+}
+
+// Starts an entrance or a fade on a side's commander panel; false when the side has no panel.
+bool playOnCommander(BattleScene* scene, int side, void (CommanderSprite::*effect)()) {
+    CommanderSprite* panel = commanderView(scene, side);
+    if (!panel) return false;
+    (panel->*effect)();
+    return true;
 }
 }  // namespace
 
@@ -53,35 +80,37 @@
 }
 
 void BattleScene::storyHeroesEnter() {
-    forEachEnteringCard(0, [](HeroSprite* card) { card->playEnterMove(); });
-    holdStory(1.0f);
+    int cards = forEachEnteringCard(0, [](HeroSprite* card) { card->playEnterMove(); });
+    holdStory(storyWait(cards > 0, kHeroesEnterTime));
 }
 
 void BattleScene::storyCommandersEnter() {
-    if (CommanderSprite* own = commanderView(this, 0)) own->playPrepare();
-    holdStory(2.8f);
+    bool shown = playOnCommander(this, 0, &CommanderSprite::playPrepare);
+    holdStory(storyWait(shown, kCommandersEnterTime));
 }
 
 void BattleScene::storyEnemyEnter() {
     // A boss walks on in its own view; the boss views are not on the field yet.
-    if (battleParams().enemy_type != 2)
-        forEachEnteringCard(1, [](HeroSprite* card) { card->playEnterMove(); });
-    holdStory(1.5f);
+    // Its entrance keeps the full time although no card moves.
+    bool boss = battleParams().enemy_type == 2;
+    int cards = 0;
+    if (!boss) cards = forEachEnteringCard(1, [](HeroSprite* card) { card->playEnterMove(); });
+    holdStory(storyWait(boss || cards > 0, kEnemyEnterTime));
 }
 
 void BattleScene::storyEnemyCommanderShow() {
-    if (CommanderSprite* enemy = commanderView(this, 1)) enemy->fadeIn();
-    holdStory(0.8f);
+    bool shown = playOnCommander(this, 1, &CommanderSprite::fadeIn);
+    holdStory(storyWait(shown, kCommanderFadeTime));
 }
 
 void BattleScene::storyOwnCommanderHide() {
-    if (CommanderSprite* own = commanderView(this, 0)) own->fadeOut();
-    holdStory(0.8f);
+    bool shown = playOnCommander(this, 0, &CommanderSprite::fadeOut);
+    holdStory(storyWait(shown, kCommanderFadeTime));
 }
 
 void BattleScene::storyEnemyCommanderHide() {
-    if (CommanderSprite* enemy = commanderView(this, 1)) enemy->fadeOut();
-    holdStory(0.8f);
+    bool shown = playOnCommander(this, 1, &CommanderSprite::fadeOut);
+    holdStory(storyWait(shown, kCommanderFadeTime));
 }
 
 void BattleScene::storyTalk(const char* text) {
@@ -102,15 +131,15 @@
 void BattleScene::loadStoryLevel(const char* name) {
     // The tutorial battles' later stages load through the tutorial's own steps.
     CCLogLevel(LogLevel::Info, "battle scene: story level %s", name ? name : "");
-    holdStory(0.1f);
+    holdStory(kNothingShownTime);
 }
 
 void BattleScene::enterTutorialBossPhase1() {
-    holdStory(0.1f);
+    holdStory(kNothingShownTime);
 }
 
 void BattleScene::enterTutorialBossPhase2() {
-    holdStory(0.1f);
+    holdStory(kNothingShownTime);
 }
 
 void BattleScene::showFTUEText() {
